An ambient title that has an intro or outro does not render properly. Its bells read outside the motif in some intro bars, an intro of an odd length opens without a chord, the low pluck plays in the intro, and the shaker runs on through the outro at full level. The last chord can also be held past the title's final bar, over the closing chord. Ambient titles should honour introBars and outroBars as DemoTitle describes them, whatever their lengths. Ambient titles with neither, and an even number of bars, must sound exactly as before.

The header describes introBars as a lead-in without drums and bass, and outroBars as an ending without drums that fades. Nothing there limits these fields to some styles, so an ambient title may set them. The ambient part writer, however, is only right when body equals b, that is, without an intro, and when there is no outro either. The library's own ambient titles probably set neither field, which would explain why the fault stays silent, but that still has to be checked against the title table.

The most serious fault is in melodyDegree. It picks the half of the motif with body % 2, and in C++ the remainder of a negative odd number is -1. For body -1 and eighth 0 the index is therefore -8, which becomes a huge value once it is cast to std::size_t, and the array access is undefined behaviour. The ambient bells call melodyDegree in every bar, including intro bars, so any ambient intro reaches this. The other styles take a melody flag that is false in the intro, so they probably never get there with a negative body.

I could skip the bells in the intro, but then a lead-in would be little more than a pad, and melodyDegree would still break for the next caller. Wrapping the bar number is better, and chordOf already does something similar with & 3. The motifs repeat every eight bars, so body & 7 gives the position within the eight, and for a negative body it continues the cycle backwards. Positions 6 and 7 select the second motif. For a body of zero or more that is exactly what the two divisions select today, because both quotients are odd only when the position is 6 or 7.

The chord has a related problem. It is struck only when body % 2 is 0, so an intro of one or three bars starts on an odd body and bar 0 has no pad at all. That bar falls in the second half of a two-bar chord, and chordOf already returns the right degree for it. What is missing is the strike, so bar 0 has to sound its chord as well, for the one bar that remains before the change.

The opposite case sits at the end. The pad always lasts two bars, so a chord struck in the title's last bar carries on into the ring-out, where the closing chord of the key plays. This happens whenever the body and outro together have an odd number of bars, even without an intro. Both cases come down to how many bars of the chord are left, so I want one small helper beside chordOf that takes the smaller of the bars until the next change and the bars until the end of the title.

The low pluck plays note(c) in octave 0, and the header calls that the bass octave of the root. It is the bass of this style, so it should wait until body reaches 0. A chord always changes at body 0, so the bass enters with a fresh chord and needs no special case. The pluck also ignores fade, although the pad beside it is multiplied by it, so in an outro it stays at 0.45 while the pad gets quieter. Multiplying by fade corrects that and changes nothing elsewhere, because fade is 1.0f outside the outro.

The shaker condition compares body with t_.bars - 2, which mixes a bar counted from the body with the length of the whole title. With an intro of two or more bars the limit is never reached, and the outro is not considered at all. The bar function already computes drums as false in the intro and the outro, so I pass that flag to ambient as lounge receives it, and compare b with t_.bars - 2. Without an intro or outro the condition is equivalent to the present one.

Take an ambient title at 60 bpm with 16 bars, introBars 3 and outroBars 2, so a bar lasts 4 seconds. Today bar 0 has body -3, strikes no chord and reads the motif from index -8. Bar 1 plays the bass pluck, and the shaker runs from bar 7 through bar 15. The chord struck in bar 15 lasts 8 seconds, 4 of them beyond the last bar, and its pluck has gain 0.45.

With the corrected logic, bar 0 wraps to position 5, reads from index 8 and holds its chord for 4 seconds. Bar 1 has the pad without the pluck, and the shaker stops after bar 13. The chord in bar 15 lasts 4 seconds, and its pluck has gain 0.27, because fade is 0.6 there.

A test should render ambient titles with odd and even intros, with an outro and with an odd length, ideally with bounds checking on, and expect sound in the first bar. It should also pin that an ambient title with an even number of bars and neither field set gives identical samples before and after. That holds because the pad length is still 2 times barSeconds(), the calls keep their order, and the Synth's generator is therefore used in the same sequence.

@@ -103,6 +103,16 @@
         return prog_[static_cast<std::size_t>(body & 3)];
     }
 
+    // How many bars an ambient chord struck in this bar is held: up to the next chord change, but
+    // never past the title's last bar, where the closing chord takes over. E.g. without an intro a
+    // chord struck in bar 10 is held two bars of a 12-bar title and one bar of an 11-bar title.
+    int barsHeld(int bar) const {
+        const int body = bar - t_.introBars;
+        // Chords change on even body bars; `& 1` is 1 for negative odd ones as well.
+        const int untilChange = 2 - (body & 1);
+        return std::min(untilChange, t_.bars - bar);
+    }
+
     // Two motifs of two bars: scale steps, drawn once per title.
     void makeMotif(Rng& pick) {
         // Each motif takes a rhythm from the table and a start degree, then walks on every onset
@@ -127,11 +137,13 @@
     // The melody degree at an eighth of a bar, moved onto a chord tone on the strong eighths.
     int melodyDegree(int bar, int eighth) const {
         const int body = bar - t_.introBars;
-        // Within every eight bars, bars 6 and 7 of the body use the second motif and all the
-        // others the first; e.g. body 6 gives 6/2 = 3 and 6/4 = 1, both odd.
-        const auto& m = motif_[static_cast<std::size_t>((body / 2) % 2 == 1 && (body / 4) % 2 == 1 ? 1 : 0)];
+        // The motifs repeat every eight bars, counted from the body's first bar: bars 6 and 7 of
+        // the eight use the second motif and all the others the first. Intro bars have a negative
+        // body, which the mask wraps into the eight bars before it, e.g. body -1 gives bar 7.
+        const int phraseBar = body & 7;
+        const auto& m = motif_[static_cast<std::size_t>(phraseBar >= 6 ? 1 : 0)];
         // Even bars play the motif's first eight eighths, odd bars its last eight.
-        int deg = m[static_cast<std::size_t>((body % 2) * 8 + eighth)];
+        int deg = m[static_cast<std::size_t>((phraseBar % 2) * 8 + eighth)];
         if (deg == -100) return deg;
         // On eighths 0 and 4 the note moves to the nearest root, third or fifth of the bar's chord
         // within three degrees, a tie going to the lower one. E.g. degree 5 over chord 0: degree 4
@@ -170,7 +182,7 @@
         const int section = body < 0 ? -1 : body / 4;
         const bool melody = !intro && !outro && body >= 2 && section % 3 != 0;
         const bool lightDrums = !intro && section % 3 == 2 && body % 4 < 2;  // a breath in each third section
-        const bool drums = !intro && !outro;
+        const bool drums = !intro && !outro;  // the ambient shaker included
         // The ending fades out over its bars.
         const float fade = outro ? 1.0f - 0.8f * static_cast<float>(b - (t_.bars - t_.outroBars)) /
                                               static_cast<float>(std::max(1, t_.outroBars))
@@ -181,7 +193,7 @@
             case Style::Pop: pop(b, c, start, melody, drums, lightDrums, fade); break;
             case Style::Elektro: elektro(b, c, start, intro, melody, drums, lightDrums, fade); break;
             case Style::Lounge: lounge(b, c, start, melody, drums, fade); break;
-            case Style::Ambient: ambient(b, c, start, body, fade); break;
+            case Style::Ambient: ambient(b, c, start, body, drums, fade); break;
         }
     }
 
@@ -280,13 +292,16 @@
         }
     }
 
-    void ambient(int b, int c, double start, int body, float fade) {
-        // Each chord is held two bars, with its ninth added an octave above.
-        if (body % 2 == 0) {
+    void ambient(int b, int c, double start, int body, bool drums, float fade) {
+        // Each chord is struck on the first of its two bars, with its ninth added an octave above.
+        // An intro of an odd number of bars opens in the second bar of a chord, so the title's
+        // first bar strikes its chord in any case and holds it for what is left of it.
+        if (b == 0 || body % 2 == 0) {
             auto notes = chord(c, 1, 4);
             notes.push_back(note(c + 8, 1));  // the ninth
-            s_.pad(notes, start, 2 * t_.barSeconds(), 0.6f * fade, 900, 0.9f);
-            s_.pluck(note(c), start, 0.45f, 0.0f, 2.5, 0.0f, 0.4f);
+            s_.pad(notes, start, barsHeld(b) * t_.barSeconds(), 0.6f * fade, 900, 0.9f);
+            // The low pluck is the bass of this style, so it waits for the end of the intro.
+            if (body >= 0) s_.pluck(note(c), start, 0.45f * fade, 0.0f, 2.5, 0.0f, 0.4f);
         }
         // A few bells on chord tones, drawn from the title's motif.
         for (int e = 0; e < 8; ++e) {
@@ -296,8 +311,9 @@
             if (deg == -100 || (e + b) % 3) continue;
             s_.fm(note(deg, 3), at(b, e), beat_ * 1.5, 0.22f * fade, e % 2 ? 0.5f : -0.5f, 3.5, 1.6, 1.4, 0.5f, 0.8f);
         }
-        // The shaker starts at body bar 4 and stops two bars before the title's last bar.
-        if (body >= 4 && body < t_.bars - 2)
+        // The shaker starts at body bar 4 and is silent in the title's last two bars and in the
+        // whole outro.
+        if (drums && body >= 4 && b < t_.bars - 2)
             for (int e = 0; e < 8; ++e) s_.shaker(at(b, e), e % 2 ? 0.12f : 0.2f, 0.3f);
     }
 
